Applying a difference record whose "Value" is missing or null still changes some attributes: adding one to a bool sets it to true, and subtracting one sets it to false. Such a record carries no difference, so the attribute should be left untouched. Absolute application keeps its present behaviour.

ApplyJsonValue reads "Value" into given through ReadValue, which leaves whatever the reader could not read at T's default. When absolute is false, given goes straight into ApplyValueDifference as if it were a real difference. For int or double that is harmless, because the default is zero. DifferenceRule has other cases, though: a bool takes the difference itself when subtracting and its negation when adding, and QJsonObject, RefPostures and several enumerations take the difference as their new value. An absent "Value" is therefore not neutral for them. Such records are easy to come by, since DiffAgainstJson answers an empty object when the value equals the snapshot's.

Take a bool attribute holding false and an empty record, with subtract false. At present given is false, the result is its negation, and the attribute becomes true. If the attribute holds true and subtract is true, the result is false. With the new check both attributes keep their value. An int holding 5 stays 5 before and after, because it only ever had 0 added or subtracted.

I test the record for a missing or null "Value" rather than relying on the bool that JsonCodec<T>::Read returns. That result would also reject malformed values and perhaps partly readable ones, such as a vector with one null component, and I do not want to change what those do. Picking a neutral default per type is no better: a bool has no difference that leaves it alone in both directions. The check sits inside the HasValueDifference branch, after the absolute case, so an absolute record without a value still sets T's default. given is still read first, so a missing key is still added to the record as null.

The early return also skips GetValue and SetValue, so the attribute is neither evaluated nor written by such a record. I expect no writer to spell a real difference as null, but RefPosturesToJson is worth checking for that. A test should pin down a bool in both directions with a missing and with a null "Value", a QJsonObject attribute that keeps its content, and a bool record with a real "Value" that still applies.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString ValueKey = QStringLiteral("Value");
+
+// True when the record carries no value: its "Value" is missing, or null (as the readers add it).
+bool LacksValue(const QJsonObject& record)
+{
+    const QJsonValue value = record.value(ValueKey);
+    return value.isUndefined() || value.isNull();
+}
 
 // A fresh T filled from a JSON value; what the reader could not read stays at T's default.
 template <class T>
@@ -213,6 +220,11 @@
     // Texts, lists, records and the enumerations without a combining rule have nothing to add or
     // subtract: their value stays as it is.
     if constexpr (HasValueDifference<T>) {
+        // Without a value there is no difference to apply. T's default must not stand in for it: it
+        // is not neutral for every type (added to a bool it gives true, and the types whose
+        // difference is the value itself would take it).
+        if (LacksValue(record))
+            return;
         T result{};
         ApplyValueDifference(GetValue(), given, result, subtract);
         SetValue(result);
